The CLI output tests promise more than they check. Refused load sheet targets are each tried with only one of `--csv` and `--pdf`, and the other database is never compared afterwards. A sheet is replaced over an old file so short that a leftover tail could not show. No test covers a failing `hosts` run over an existing sheet. In the field load test, one of the three hosts is never looked at. Please make these tests hold the command to what their names and comments say, without loosening any present check, so that a regression fails with a readable message.

The first test promises in its name that load sheets go only to a plain file of their own, and whole. Its table pairs each refused target with one option: the show store itself only with `--pdf`, the FIFO only with `--csv`, the other database only with `--pdf`. A program that checked the target properly for one format and forgot a check for the other could pass this table. That is the first gap I want to close.

The refusal depends on the target and not on the format, so the option does not belong in the table. I take the `option` member out of `Case` and run every target through both `--csv` and `--pdf` in an inner loop. The alternative is to write the missing pairings as further rows, but that doubles the table and leaves the next person to remember both rows. With the loop, a new target is tried in both formats automatically.

This does expect something new of the program: a database target and a missing folder are refused for `--csv` with the same codes and texts as for `--pdf`. The failure codes for output files are described for load sheets in general and not for one format, and the present rows already show both formats refusing an input file and a target that is not regular. The two formats therefore probably share one check of the target. The `--pdf` rows already expect the target's own message without asking whether the build can paint a PDF, so adding more of them needs no build condition.

The same test builds `other.db` and expects a refusal because it holds a database, but afterwards it compares only the bytes of `store`. `FolderNames` compares names, so an `other.db` that was truncated and then refused would still pass. I read its bytes beside those of the store before the loop and compare both afterwards. With two options per target, the failure output also has to say which run it was, so I set a `SCOPED_TRACE` with the option and the target.

The second half of that test replaces an existing file. The old content is `old sheets`, which is 10 characters, and the new sheet is almost certainly longer, since it carries a header line and the rows of several hosts. Suppose the sheet is 120 bytes. A program that opened the file without truncating it and wrote from the start would leave exactly those 120 bytes, and the comparison would pass although nothing was replaced whole.

I therefore take the sheet from standard output first and make the old file 4096 bytes longer than it. With the same 120-byte sheet, the old file is 4216 bytes. A program that overwrites without truncating then leaves 4096 trailing `x` characters, and `FileBytes(csv)` no longer equals the sheet. A program that replaces the file correctly still leaves 120 bytes. I also assert that the sheet is not empty, because two empty strings would compare equal and prove nothing.

A whole replacement is usually done through a temporary file in the same folder, and the test should notice if one stays there. After the link is made I record the folder's names, and after the run I expect the same names. Both `sheets.csv` and `latest.csv` exist before the run, so a correct run adds nothing. The checks on the link and on the permissions stay as they are.

The comment at the top of the file says that a sheet is written whole or not at all, but a run that fails while an older sheet lies at the target has no case of its own. I add a test for it with two sources: a store that does not exist, and an SQLite file that holds only `FireData`. The second one matters because the database opens and the failure comes only when the show table is looked for. A program that opened its output before reading the show would have emptied the old sheet by then.

For both sources I expect exit code 1, some message on standard error, nothing on standard output, the old bytes intact and no new names in the folder. I do not pin the message text, because this test is about the file and the wording depends on the database layer. The exit code follows the command line's own description, in which 1 is a failure and 2 a usage error. The `show` command already gives 1 for a missing store.

The test for a build without Qt says that the command writes nothing, yet it does not look at standard output and tries only a target that does not exist. `ExpectFailure` in the fixture already checks exit code 1, the exact error text and an empty standard output, so I use it in place of the two separate checks. I then run the command once more over an existing `old.pdf` and expect its bytes to stay. The skip in builds that do write PDFs is unchanged.

In the test for lost output, the check that the plan was saved compares a boolean with `true`. When it fails it prints only false and true, which says nothing about what the sheet held. I keep the condition, that the sheet contains `\nA1,4,`, but write it as `EXPECT_NE` against `npos` and print the sheet. The last part claims that a failure keeps its own message, but it checks only that the lost-output line is absent, and an empty standard error would satisfy that. I compare the message with the one from a captured run and require it to be non-empty.

The field load test has a weakness in how it reads standard error. It computes `result.err.size() - lost.size()` and passes the result to `substr`. If `err` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends there and the checks on the hosts never run. With `ends_with`, the same empty string gives a plain failed expectation and the checks on the hosts still run. The headers already use `std::span` and `std::stop_token`, so the C++20 member is available.

That test also starts three hosts and looks only at `hosts[0]` and `hosts[2]`. A load that skipped the middle host would pass, although the test is about every host being loaded. I put the expectation for a complete load into a small helper that waits for 6 frames (the host's name, the project name and the four cues) and checks that each recorded reply was an acceptance. It is applied to the first two hosts in both rounds, and to the third when that host refuses nothing.

For the round with a refused frame, a count of 3 records says where the load stopped, but not that it stopped because of the refusal. I keep the count as an assertion, because the next checks index into the records, and then expect the second reply to be an acceptance and the third a refusal. I do not demand exactly 6 records from the accepting hosts, since the present check asks only that at least that many arrive. Everything here stays inside the tests and uses only what the fixture and the virtual host already declare.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using clitest::Cli;
+using clitest::ExpectFailure;
 using clitest::FileBytes;
 using clitest::FolderNames;
 using clitest::FourCues;
@@ -22,6 +23,15 @@
 using clitest::RunCli;
 using clitest::RunCliInto;
 
+// The host took in a whole load of FourCues and refused none of it: its name,
+// the project name and the four cues.
+void ExpectWholeLoad(const hostlink::VirtualFiringHost& host)
+{
+    EXPECT_TRUE(host.WaitForFrames(6, std::chrono::seconds(1))) << "the load went on";
+    for (const hostlink::HostFrameRecord& record : host.Records())
+        EXPECT_EQ(record.reply, hostlink::HostFrameRecord::kAccepted) << record.problem;
+}
+
 TEST_F(Cli, LoadSheetsGoOnlyToAPlainFileOfTheirOwnAndWhole)
 {
     const std::string store = Store(FourCues());
@@ -30,11 +40,10 @@
     fs::create_hard_link(store, dir.File("hard.csv"));
     ASSERT_TRUE(testsupport::MakeFifo(dir.File("fifo")));
     fs::create_directory(dir.File("folder"));
-    const std::string before = FileBytes(store);
+    const std::string before = FileBytes(store), otherBefore = FileBytes(other);
     const std::vector<std::string> files = FolderNames(dir.path());
     struct Case
     {
-        const char* option;
         std::string target;
         int exitCode; // 2: the command line names the file it reads as the one to write
         std::string err;
@@ -42,37 +51,66 @@
     const std::string link = dir.File("link.pdf"), hard = dir.File("hard.csv");
     const std::string fifo = dir.File("fifo"), folder = dir.File("folder");
     for (const Case& refused : std::vector<Case>{
-             {"--pdf", store, 2, strings::FormatText(strings::kOutputIsInput, store.c_str())},
-             {"--pdf", link, 2, strings::FormatText(strings::kOutputIsInput, link.c_str())},
-             {"--csv", hard, 2, strings::FormatText(strings::kOutputIsInput, hard.c_str())},
-             {"--csv", fifo, 1, strings::FormatText(strings::kOutputNotRegular, fifo.c_str())},
-             {"--pdf", folder, 1, strings::FormatText(strings::kOutputNotRegular, folder.c_str())},
-             {"--csv", "/dev/null", 1,
-              strings::FormatText(strings::kOutputNotRegular, "/dev/null")},
-             {"--pdf", other, 1, strings::FormatText(strings::kOutputIsDatabase, other.c_str())},
-             {"--pdf", dir.File("no/such/x.pdf"), 1,
+             {store, 2, strings::FormatText(strings::kOutputIsInput, store.c_str())},
+             {link, 2, strings::FormatText(strings::kOutputIsInput, link.c_str())},
+             {hard, 2, strings::FormatText(strings::kOutputIsInput, hard.c_str())},
+             {fifo, 1, strings::FormatText(strings::kOutputNotRegular, fifo.c_str())},
+             {folder, 1, strings::FormatText(strings::kOutputNotRegular, folder.c_str())},
+             {"/dev/null", 1, strings::FormatText(strings::kOutputNotRegular, "/dev/null")},
+             {other, 1, strings::FormatText(strings::kOutputIsDatabase, other.c_str())},
+             {dir.File("no/such/x.pdf"), 1,
               strings::FormatText(strings::kOutputFolderMissing, dir.File("no/such").c_str())}}) {
-        const auto result = RunCli({"hosts", store, refused.option, refused.target});
-        EXPECT_EQ(result.exitCode, refused.exitCode) << refused.target;
-        EXPECT_EQ(result.err, refused.err + "\n");
-        EXPECT_TRUE(result.out.empty());
+        // The target is what is refused, whichever format was to go there.
+        for (const char* option : {"--csv", "--pdf"}) {
+            SCOPED_TRACE(std::string(option) + " " + refused.target);
+            const auto result = RunCli({"hosts", store, option, refused.target});
+            EXPECT_EQ(result.exitCode, refused.exitCode);
+            EXPECT_EQ(result.err, refused.err + "\n");
+            EXPECT_TRUE(result.out.empty()) << result.out;
+        }
     }
     EXPECT_EQ(FileBytes(store), before) << "the show store is untouched";
+    EXPECT_EQ(FileBytes(other), otherBefore) << "and so is the other database";
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(FolderNames(dir.path()), files) << "nothing made, nothing left behind";
 
     // A file of its own is replaced whole, through its link, keeping its mode.
+    // The old one is longer than the sheet: a tail of it left behind would show.
+    const std::string sheet = RunCli({"hosts", store, "--csv"}).out;
+    ASSERT_FALSE(sheet.empty());
     const std::string csv = dir.File("sheets.csv");
-    std::ofstream(csv) << "old sheets";
+    std::ofstream(csv) << std::string(sheet.size() + 4096, 'x');
     fs::permissions(csv, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(csv, dir.File("latest.csv"));
+    const std::vector<std::string> withSheets = FolderNames(dir.path());
     const auto written = RunCli({"hosts", store, "--csv", dir.File("latest.csv")});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(fs::is_symlink(dir.File("latest.csv")));
-    EXPECT_EQ(FileBytes(csv), RunCli({"hosts", store, "--csv"}).out);
+    EXPECT_EQ(FileBytes(csv), sheet);
+    EXPECT_EQ(FolderNames(dir.path()), withSheets) << "nothing left beside the sheet";
     EXPECT_EQ(fs::status(csv).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A load sheet of a show that cannot be read leaves the one from before alone.
+TEST_F(Cli, ALoadSheetThatFailsLeavesTheOldOneAsItWas)
+{
+    const std::string noShow = testsupport::MakeSqliteFile(
+        dir.File("noshow.db"),
+        "CREATE TABLE FireData(LaunchTimeMS int, Event int, Slat int, Cue int)");
+    const std::string csv = dir.File("sheets.csv");
+    std::ofstream(csv) << "old sheets";
+    const std::vector<std::string> files = FolderNames(dir.path());
+    for (const std::string& source : {dir.File("missing.db"), noShow}) {
+        SCOPED_TRACE(source);
+        const auto result = RunCli({"hosts", source, "--csv", csv});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(FileBytes(csv), "old sheets");
+        EXPECT_EQ(FolderNames(dir.path()), files) << "nothing made, nothing left behind";
+    }
 }
 
 // Standard output ends its lines as the system's tools expect ("\r\n" on
@@ -101,10 +139,14 @@
         GTEST_SKIP() << "this build writes PDF load sheets";
     const std::string store = Store(FourCues());
     const std::vector<std::string> files = FolderNames(dir.path());
-    const auto result = RunCli({"hosts", store, "--pdf", dir.File("sheets.pdf")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, Line(strings::kCliPdfNotBuilt));
+    ExpectFailure(RunCli({"hosts", store, "--pdf", dir.File("sheets.pdf")}),
+                  Line(strings::kCliPdfNotBuilt));
     EXPECT_EQ(FolderNames(dir.path()), files) << "nothing made, nothing left behind";
+    // Sheets from before stay as they were.
+    const std::string old = dir.File("old.pdf");
+    std::ofstream(old) << "old sheets";
+    ExpectFailure(RunCli({"hosts", store, "--pdf", old}), Line(strings::kCliPdfNotBuilt));
+    EXPECT_EQ(FileBytes(old), "old sheets");
 }
 
 TEST_F(Cli, OutputThatCannotBeWrittenEndsWithOneAfterTheWork)
@@ -131,10 +173,13 @@
     const auto planned = RunCliInto(Output::kClosedPipe, {"plan", store, "--set", "A1=4"});
     EXPECT_EQ(planned.exitCode, 1);
     EXPECT_EQ(planned.err, "");
-    EXPECT_EQ(RunCli({"hosts", store, "--csv"}).out.find("\nA1,4,") != std::string::npos, true);
+    const std::string sheet = RunCli({"hosts", store, "--csv"}).out;
+    EXPECT_NE(sheet.find("\nA1,4,"), std::string::npos) << sheet;
     // A failure keeps its own code and message.
     const auto missing = RunCliInto(Output::kFullDisk, {"show", dir.File("missing.db")});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(missing.err, RunCli({"show", dir.File("missing.db")}).err);
     EXPECT_EQ(missing.err.find(lost), std::string::npos) << missing.err;
 }
 
@@ -156,12 +201,17 @@
         }
         const auto result = RunCliInto(Output::kFullDisk, load);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.substr(result.err.size() - lost.size()), lost) << result.err;
-        EXPECT_TRUE(hosts[0]->WaitForFrames(6, std::chrono::seconds(1))) << "the load went on";
-        if (refusedFrame == 0)
-            EXPECT_TRUE(hosts[2]->WaitForFrames(6, std::chrono::seconds(1)));
-        else
-            EXPECT_EQ(hosts[2]->Records().size(), 3u) << "it ends at the refused frame";
+        EXPECT_TRUE(result.err.ends_with(lost)) << result.err;
+        ExpectWholeLoad(*hosts[0]);
+        ExpectWholeLoad(*hosts[1]);
+        if (refusedFrame == 0) {
+            ExpectWholeLoad(*hosts[2]);
+        } else {
+            const auto records = hosts[2]->Records();
+            ASSERT_EQ(records.size(), 3u) << "it ends at the refused frame";
+            EXPECT_EQ(records[1].reply, hostlink::HostFrameRecord::kAccepted);
+            EXPECT_EQ(records[2].reply, hostlink::HostFrameRecord::kRefused);
+        }
     }
 }
 
